In the tests' JPEG helper, any fatal error that libjpeg reports while `encodeJpeg` runs ends the whole process. A picture with zero width, or one larger than libjpeg accepts, therefore takes down the entire test or benchmark program instead of failing one check, and no later test gets to run.

`encodeJpeg` should survive such an error and return an empty `QByteArray`, releasing whatever it had allocated. libjpeg's message should still appear on stderr, so that the cause can be found. Pictures that encode today must keep producing the same bytes, with the same signatures and options.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` member installed that way prints the message, destroys the compressor and calls `exit`. That suits a command-line tool, but this function runs inside a test program, where one bad call ends every test that has not run yet. The helper has no way to tell its caller that encoding failed.

The easiest way to trigger this is an unusable size. `image_width` and `image_height` are taken directly from the arguments, and libjpeg checks them in `jpeg_start_compress`. With `encodeJpeg(patternImage(0, 0))`, both are 0, libjpeg reports an empty image, and the process exits. A width of 70000 goes the same way, because it exceeds the library's `JPEG_MAX_DIMENSION` of 65500. In neither case does control reach the `return` at the end of the function.

libjpeg requires that `error_exit` does not return to the library, so a replacement has to leave by another route. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through the library's C frames, and that works only if the library was built with unwind information, which a test helper should not assume. `setjmp` and `longjmp` are the method that libjpeg's own documentation describes, so I use them. The handler derives from `jpeg_error_mgr` and adds the jump buffer, which lets a `static_cast` from `info->err` recover it without any assumption about layout.

Jumping has two rules in C++ that shape the code. It must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `info` is modified by practically every libjpeg call, and it is needed afterwards for `jpeg_destroy_compress`. I therefore put the libjpeg sequence into its own function, `runCompressor`, and leave `info`, the error handler and the output in `encodeJpeg`. They are then not locals of the function that calls `setjmp`, so their contents are reliable after a failure. What `runCompressor` itself declares after `setjmp` is limited to an integer and a row pointer.

The output side needs attention too. At present `jpeg_mem_dest` fills `buffer` and `size`, and the bytes are copied into `result` before `std::free`. That is fine when the stream completes. After an interrupted stream it is not: as far as I know the library, the memory destination replaces its allocation as the stream grows and stores the final pointer in `buffer` only at the end. A recovery path could then neither free `buffer` safely nor ignore it without a leak.

For that reason I replace the memory destination with a small one of our own that writes into a `QByteArray`. Whatever happens inside libjpeg, that array is owned by a local of `encodeJpeg` and is released by its destructor. The extra copy at the end and the `std::free` call also go away, and `<cstdlib>` goes with them, because `std::free` was its reason for being included here.

The destination needs three callbacks. The one for a full buffer doubles the array, starting at 4096 bytes, and points libjpeg at the new half. libjpeg does not keep `free_in_buffer` current when it makes that call, so the callback must treat the whole array as used, and it does. Initialisation is the same operation on an empty array, so it reuses that function. The final callback removes the unused tail, and at that point `free_in_buffer` is current.

To follow the numbers, suppose a stream is 5000 bytes long. The array begins at 4096 bytes, fills up, and grows to 8192 with libjpeg continuing at offset 4096. When the stream ends, 904 bytes of the new half are used and `free_in_buffer` is 3192, so the chop leaves 5000 bytes. If a stream ends exactly at the end of the array, libjpeg still calls for more room at once, so `free_in_buffer` is the size of the new half and exactly that half is removed.

With the same 0 by 0 picture, the new sequence reaches `jpeg_start_compress`, and libjpeg calls `jumpOnError`. That prints the message through `output_message`, as the default handler does, and jumps back. `runCompressor` returns false, `encodeJpeg` destroys the compressor and returns an empty `QByteArray`. I discard any bytes collected up to that point, because a truncated JPEG could pass for a valid one in a test about decoding.

`jpeg_create_compress` can also fail, for example on a version mismatch between header and library, so it belongs after the `setjmp`. Calling `jpeg_destroy_compress` is still safe then, because it does nothing to a compressor whose memory manager was never created. That function also clears most of `info` while keeping `err`, so `info.dest` has to be assigned after it and not in `encodeJpeg`.

Successful calls should not notice any of this. The size, colours, quality and progression reach libjpeg in the same order, and the destination only decides where finished bytes are stored. The benchmark's 4000 by 3000 picture makes the array grow repeatedly, while the small pictures in the photo tests probably fit into the first 4096 bytes, so both paths have real users. The signatures stay as they are.

A test should check that `encodeJpeg(patternImage(0, 0))` is empty, and that an ordinary picture encoded straight afterwards in the same process still decodes to its own size. A picture whose stream exceeds 4096 bytes should be decoded as well, because a wrong offset during growth would corrupt the data there first. The description at the top of the source also has to change, since it says that the output is copied into the `QByteArray` and does not mention failure.

@@ -2,20 +2,57 @@
  * Encodes test JPEGs in memory with libjpeg and builds a synthetic RGB picture to feed it.
  * encodeJpeg creates a compressor that writes to a memory buffer, turns the colour option into
  * libjpeg's input colour space and sample count, applies defaults, then quality and optional
- * progression, writes one row per call from the sample buffer and copies the output into a
- * QByteArray. The RgbImage overload passes the image's size and pixel bytes straight through.
+ * progression, writes one row per call from the sample buffer and returns the output as a
+ * QByteArray, which is empty when libjpeg reports a fatal error. The RgbImage overload passes the
+ * image's size and pixel bytes straight through.
  */
 #include "support/test_jpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace testing_support {
 
 namespace {
+
+// libjpeg's default error_exit ends the process; jumpOnError goes back to runCompressor instead.
+struct ErrorHandler : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void jumpOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<ErrorHandler*>(info->err)->failed, 1);
+}
+
+// Lets libjpeg write into a QByteArray, which stays valid when an error interrupts the stream.
+struct ByteArrayDestination : jpeg_destination_mgr
+{
+    QByteArray bytes;
+};
+
+// Called for an empty or a completely full array. free_in_buffer is not current in the second
+// case, so the whole array counts as used.
+boolean growOutput(j_compress_ptr info)
+{
+    auto* output = static_cast<ByteArrayDestination*>(info->dest);
+    const qsizetype used = output->bytes.size();
+    output->bytes.resize(std::max(qsizetype(4096), used * 2));
+    output->next_output_byte = reinterpret_cast<JOCTET*>(output->bytes.data()) + used;
+    output->free_in_buffer = size_t(output->bytes.size() - used);
+    return TRUE;
+}
+
+void trimOutput(j_compress_ptr info)
+{
+    auto* output = static_cast<ByteArrayDestination*>(info->dest);
+    output->bytes.chop(qsizetype(output->free_in_buffer));
+}
 
 int componentsOf(JpegColours colours)
 {
@@ -49,17 +86,15 @@
     info.input_components = componentsOf(colours);
 }
 
-} // namespace
-
-QByteArray encodeJpeg(int width, int height, const QByteArray& samples, const JpegOptions& options)
+// Returns false after a fatal libjpeg error. info.err must point to an ErrorHandler. The jump skips
+// destructors, so only trivial locals may be declared here.
+bool runCompressor(jpeg_compress_struct& info, ByteArrayDestination& output, int width, int height,
+                   const QByteArray& samples, const JpegOptions& options)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(static_cast<ErrorHandler*>(info.err)->failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output; // jpeg_create_compress clears everything but err and client_data
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     setColours(info, options.colours);
@@ -71,6 +106,7 @@
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive)
         jpeg_simple_progression(&info);
+    // libjpeg checks the picture's size here, so an unusable width or height fails in this call.
     jpeg_start_compress(&info, TRUE);
     // For example, a 10-pixel-wide RGB image has 30 bytes a row, so `samples` must hold height ×
     // 30 bytes.
@@ -82,12 +118,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(int width, int height, const QByteArray& samples, const JpegOptions& options)
+{
+    jpeg_compress_struct info{};
+    ErrorHandler errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnError;
+    ByteArrayDestination output{};
+    output.init_destination = [](j_compress_ptr compressor) { growOutput(compressor); };
+    output.empty_output_buffer = growOutput;
+    output.term_destination = trimOutput;
+    const bool encoded = runCompressor(info, output, width, height, samples, options);
     jpeg_destroy_compress(&info);
-    // The buffer belongs to the memory destination, so it is copied before being freed with
-    // std::free.
-    QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return result;
+    return encoded ? output.bytes : QByteArray();
 }
 
 QByteArray encodeJpeg(const candidates::RgbImage& image, const JpegOptions& options)
